In the platform table, the rows for the GPIO ports and for the FLASH, SCS, DWT, FPB, ROMTABLE, DBGMCU and SYSMEM blocks repeat themselves. Each GPIO row gives its port number three times, and the other rows all spell out that they have no RCC bits and no interrupts. A wrong digit in one GPIO row would tie a port to another port's clock and reset bit and still look plausible. Please have each port number stated once per row, and have the other rows show only what sets them apart. The resulting table must stay identical, including its row order.

The table is a static vector of ModelRow, and most of its rows are aggregates with all seven fields written out. For the GPIO ports, six of those fields carry no independent information. GPIOA to GPIOI differ only in their name and their port number, yet the number appears three times in each row: in gpio::Port(n), in ahb1(n) and in make<GpioPort, nu>. The stride, the bus and the empty interrupt list are the same in all nine rows.

That repetition is where I expect a mistake to slip in. Suppose the GPIOD row said ahb1(4) by accident. It would still compile, its address would still be that of port 3, and its model would still be port 3, but its clock gate and reset bit would be those of GPIOE. Firmware that enables only GPIOD's clock would then find the port reading 0 and ignoring writes, because a model takes its gate from its row. Nothing in the row itself would look odd except one digit.

The second repetition is milder. FLASH, SCS, DWT, FPB, ROMTABLE, DBGMCU and SYSMEM all carry std::nullopt followed by an empty interrupt list. In ROMTABLE and SYSMEM the fields are also spread over seven lines each, so the only facts that matter there, the address, size, bus and model, are mixed with two fields that say "nothing here". I want those rows to read as one line each, with the absence of a gate and of interrupts expressed by a name.

For these blocks a small function in the anonymous namespace is enough. I call it ungated; it takes the name, base, size, bus and maker, and fills in std::nullopt and {} itself. Its last parameter has the type decltype(ModelRow::make), so the function pointer type stays defined in ModelRow alone. The caller passes &make<FlashInterface> or &make<DebugRegion, DebugRegionKind::Fpb> as before, and the pointer type of the parameter selects the instance just as the field of the aggregate did.

The GPIO rows need more care, because make is a private static template of Platform. A free function could receive a finished pointer, but then the port number would have to be written twice again, once for the address and once for the template argument. A new private member of Platform could do it, but that would mean declaring it in the header for something only the table uses. A lambda inside Platform::table() has the access rights of that member function, so it can name make directly and the header stays as it is.

The number must also reach the lambda as a compile-time value, since it becomes a template argument of make. A lambda with an explicit template parameter list would do that, but it requires C++20, and I would rather not raise the language requirement for this. A generic lambda taking a std::integral_constant works in C++17: the parameter converts to a constexpr unsigned inside the body, and this constant feeds the address, the RCC line and the maker. A short alias, PortNumber<3>, keeps the calls readable, and <type_traits> has to be included for it.

Taking GPIOD as an example, the row today is written as gpio::Port(3), gpio::kStride, Bus::Ahb1, ahb1(3), {} and &make<GpioPort, 3u>. With the lambda it is port("GPIOD", PortNumber<3>{}), which sets kNumber to 3 as an unsigned and produces the same address, the same RccLine with Bit(3) in AHB1RSTR and AHB1ENR, and the same instance of make, because the template argument is still an unsigned 3. ROMTABLE likewise comes out with romtable::kBase, 0x1000, Bus::CorePrivate, no RCC line and no interrupts.

Order matters here, because the clock controller has to stay first for the rows after it to be gated by it. I therefore keep every row where it stands and replace only the way it is written. The RCC row keeps its braces, since it already builds its model in a lambda of its own, and BKPSRAM, USART6 and TIM2 keep theirs because each has an RccLine that no other row shares. I considered generating the nine ports in a loop, but the name is a char const*, so the letters would need storage of their own, and the table would no longer list its blocks one by one.

Callers probably do not notice any of this. Platform::table() returns the same reference to the same static vector, which is still built only once. The lambda captures nothing, so it costs nothing on later calls.

A test worth having reads Platform::table() and checks, for each port from 0 to 8, that the GPIO row has the base gpio::Port(n), an RCC bit equal to Bit(n) and an empty interrupt list. It should also check that FLASH, SCS, DWT and the four debug regions have no RCC line, and that the names come in today's order. Such a test passes before and after the change, which is exactly what I want from it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "backup_sram.h"
 #include "debug_regions.h"
@@ -25,6 +26,15 @@
 
 // A GPIO port's line: bit `port` of AHB1RSTR and AHB1ENR (GPIOARST and GPIOAEN are bit 0).
 constexpr RccLine ahb1(unsigned port) { return {Rcc::AHB1RSTR, Rcc::AHB1ENR, Bit(port)}; }
+
+// A GPIO port's number as a type, so that it can still serve as a template argument of make().
+template <unsigned Number>
+using PortNumber = std::integral_constant<unsigned, Number>;
+
+// The row of a block that has neither bits in RCC nor device interrupts.
+ModelRow ungated(char const* name, uint32_t base, uint32_t size, Bus bus, decltype(ModelRow::make) make) {
+  return {name, base, size, bus, std::nullopt, {}, make};
+}
 
 }  // namespace
 
@@ -50,6 +60,13 @@
 void Platform::keep(GpioPort& port) { ports_.at(port.index()) = &port; }
 
 std::vector<ModelRow> const& Platform::table() {
+  // The row of one GPIO port: its address, its RCC bit and its model all follow from the number.
+  // A lambda in this member function, since make() is private to the class.
+  auto const port = [](char const* name, auto number) {
+    constexpr unsigned kNumber = number;
+    return ModelRow{name, gpio::Port(kNumber), gpio::kStride, Bus::Ahb1, ahb1(kNumber), {}, &make<GpioPort, kNumber>};
+  };
+
   // The clock controller comes first: the rows after it are gated by it.
   static std::vector<ModelRow> const kTable = {
       {"RCC",
@@ -65,7 +82,7 @@
          p.keep(*rcc);
          return rcc;
        }},
-      {"FLASH", flash::kBase, 0x400, Bus::Ahb1, std::nullopt, {}, &make<FlashInterface>},
+      ungated("FLASH", flash::kBase, 0x400, Bus::Ahb1, &make<FlashInterface>),
       {"BKPSRAM",
        memory::BKPSRAM,
        memory::BKPSRAM_SIZE,
@@ -73,33 +90,21 @@
        RccLine{RccLine::kNoReset, Rcc::AHB1ENR, rcc::AHB1ENR_BKPSRAMEN},
        {},
        &make<BackupSram>},
-      {"SCS", scs::kBase, 0x1000, Bus::CorePrivate, std::nullopt, {}, &make<SystemControl>},
-      {"DWT", dwt::kBase, 0x1000, Bus::CorePrivate, std::nullopt, {}, &make<Dwt>},
-      {"FPB", fpb::kBase, 0x1000, Bus::CorePrivate, std::nullopt, {}, &make<DebugRegion, DebugRegionKind::Fpb>},
-      {"ROMTABLE",
-       romtable::kBase,
-       0x1000,
-       Bus::CorePrivate,
-       std::nullopt,
-       {},
-       &make<DebugRegion, DebugRegionKind::RomTable>},
-      {"DBGMCU", dbgmcu::kBase, 0x400, Bus::CorePrivate, std::nullopt, {}, &make<DebugRegion, DebugRegionKind::Dbgmcu>},
-      {"SYSMEM",
-       sysmem::kBase,
-       sysmem::kSize,
-       Bus::Ahb1,
-       std::nullopt,
-       {},
-       &make<DebugRegion, DebugRegionKind::SystemMemory>},
-      {"GPIOA", gpio::Port(0), gpio::kStride, Bus::Ahb1, ahb1(0), {}, &make<GpioPort, 0u>},
-      {"GPIOB", gpio::Port(1), gpio::kStride, Bus::Ahb1, ahb1(1), {}, &make<GpioPort, 1u>},
-      {"GPIOC", gpio::Port(2), gpio::kStride, Bus::Ahb1, ahb1(2), {}, &make<GpioPort, 2u>},
-      {"GPIOD", gpio::Port(3), gpio::kStride, Bus::Ahb1, ahb1(3), {}, &make<GpioPort, 3u>},
-      {"GPIOE", gpio::Port(4), gpio::kStride, Bus::Ahb1, ahb1(4), {}, &make<GpioPort, 4u>},
-      {"GPIOF", gpio::Port(5), gpio::kStride, Bus::Ahb1, ahb1(5), {}, &make<GpioPort, 5u>},
-      {"GPIOG", gpio::Port(6), gpio::kStride, Bus::Ahb1, ahb1(6), {}, &make<GpioPort, 6u>},
-      {"GPIOH", gpio::Port(7), gpio::kStride, Bus::Ahb1, ahb1(7), {}, &make<GpioPort, 7u>},
-      {"GPIOI", gpio::Port(8), gpio::kStride, Bus::Ahb1, ahb1(8), {}, &make<GpioPort, 8u>},
+      ungated("SCS", scs::kBase, 0x1000, Bus::CorePrivate, &make<SystemControl>),
+      ungated("DWT", dwt::kBase, 0x1000, Bus::CorePrivate, &make<Dwt>),
+      ungated("FPB", fpb::kBase, 0x1000, Bus::CorePrivate, &make<DebugRegion, DebugRegionKind::Fpb>),
+      ungated("ROMTABLE", romtable::kBase, 0x1000, Bus::CorePrivate, &make<DebugRegion, DebugRegionKind::RomTable>),
+      ungated("DBGMCU", dbgmcu::kBase, 0x400, Bus::CorePrivate, &make<DebugRegion, DebugRegionKind::Dbgmcu>),
+      ungated("SYSMEM", sysmem::kBase, sysmem::kSize, Bus::Ahb1, &make<DebugRegion, DebugRegionKind::SystemMemory>),
+      port("GPIOA", PortNumber<0>{}),
+      port("GPIOB", PortNumber<1>{}),
+      port("GPIOC", PortNumber<2>{}),
+      port("GPIOD", PortNumber<3>{}),
+      port("GPIOE", PortNumber<4>{}),
+      port("GPIOF", PortNumber<5>{}),
+      port("GPIOG", PortNumber<6>{}),
+      port("GPIOH", PortNumber<7>{}),
+      port("GPIOI", PortNumber<8>{}),
       {"USART6",
        usart6::kBase,
        0x400,
